When memory runs out, `encodeJpeg` and `decodeJpegPlain` can throw while still holding memory that libjpeg allocated, and that memory is never released. A caller that catches the exception and carries on should not lose it. Successful results and the exception type must stay as they are.

Both functions mix two owners of memory. libjpeg allocates its own working state and the compressed stream, which need explicit release calls, while the results are vectors that report a failed allocation by throwing. In `encodeJpeg`, `Bytes out(buffer, buffer + size)` runs before `std::free(buffer)`, so a throw from the vector skips the free. In `decodeJpegPlain`, `result->bgr.resize` runs with the decompressor started, and a throw there skips `jpeg_destroy_decompress`. The setjmp route doesn't help, because it handles errors that libjpeg raises, not C++ exceptions.

Take a stream of 300,000 bytes whose copy cannot be allocated. At present `std::bad_alloc` leaves `encodeJpeg` and the 300,000-byte library buffer is lost; with the change the buffer is freed first and the same `std::bad_alloc` goes on to the caller. For a 20000 by 20000 picture, the resize asks for 1,200,000,000 bytes. If that fails, the decompressor's internal memory leaks today, whereas afterwards it is destroyed before the exception propagates. Decoding is the more likely case, since a small file can declare a large picture, and the program also loads picture files through this function.

I use a small try block around each allocation, which frees what is held and rethrows with a bare `throw`. Wrapping the failure in a `std::runtime_error` would change the exception type for callers, so I avoid that. An owning pointer with a custom deleter would suit the encoder's buffer, but the decompressor is a plain struct with its own destroy call, and two similar try blocks are easier to compare. Each block encloses only the vector operation, so no libjpeg call that might jump out runs inside it.

In the encoder, `jpeg_destroy_compress` has already run before the copy, so the buffer is the only thing left to release. The success paths keep their order: copy, free and return in one, resize and then read scanlines in the other. A test should make the vector allocation fail, for instance through a replaced `operator new`, then check under a leak checker that `std::bad_alloc` still arrives and nothing stays allocated. An ordinary encode and decode round trip should give the same pixels as before.

@@ -227,8 +227,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Copies the output into the owned byte vector before the library buffer is freed.
-    Bytes out(buffer, buffer + size);
+    // Copies the output into the owned byte vector before the library buffer is freed. If the
+    // vector cannot allocate, the buffer is freed before the exception goes on.
+    Bytes out;
+    try {
+        out.assign(buffer, buffer + size);
+    } catch (...) {
+        std::free(buffer);
+        throw;
+    }
     std::free(buffer);
     return out;
 }
@@ -256,7 +263,14 @@
     result->height = static_cast<int>(cinfo.output_height);
     // The buffer is sized from the output dimensions, which are known only after
     // jpeg_start_decompress.
-    result->bgr.resize(static_cast<size_t>(result->width) * result->height * 3);
+    // The setjmp branch above handles library errors only, so a failed allocation here destroys
+    // the decompressor itself.
+    try {
+        result->bgr.resize(static_cast<size_t>(result->width) * result->height * 3);
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &result->bgr[static_cast<size_t>(cinfo.output_scanline) * result->width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
